The connection check's failure test looks only for the server's correct password in the result lines, even when a different password was rejected. It should also prove that the rejected password stays out of them, and cover a wrong password combined with a missing web folder.

FailuresAreExplained asserts that no line contains TFtpTestServer::Password. That is meaningful in a case that logs in with that password, but the "wrong password" case logs in with "wrong". There the check searches for "pw-Secret-42", a value TConnectionCheck is never given in that run, so the assertion cannot fail. A login error that quoted the rejected password would pass unnoticed, although a rejected password is often the real one with a typing mistake.

I compare each line with c.Password as well, and keep the existing comparison. Using c.Password ties the assertion to whatever the case actually sends, so later cases get it too. The value "wrong" is a poor needle, because an ordinary English server reply could contain that word and fail the test for no good reason. I therefore log in with "bad-Secret-43", which cannot plausibly turn up by chance. If the first line ended its error detail with the password sent, the present assertion would still accept it, while the new one rejects it.

The same table has no case where both settings are wrong. With "bad-Secret-43" and "/neni/", the login fails first, so the folder is never tried. I expect the flags false, false, true, the second line "Adresář s webem /neni/: nelze ověřit bez přihlášení", and the login hint at the end of the first line. This pins that the folder line names the configured folder and does not claim that the folder cannot be opened. The wording follows from the existing wrong-password case, which expects the same sentence for "/www/".

A separate test for secrecy would repeat the setup and the three-line loop, so extending the table is the smaller choice. The script address does not change between cases, so the third line stays OK in the new case too. The comment above the test says "in both", which no longer fits three cases, so its wording has to follow.

@@ -98,7 +98,7 @@
 }
 
 // Only the password and folder change per case; the script still points at /status/403, so the
-// third line stays OK in both.
+// third line stays OK in every case.
 TEST_F(TConnectionCheckTest, FailuresAreExplained) {
     const std::string cHintFolder = "Zkontrolujte adresář s webem na FTP v Nastavení.";
     const struct {
@@ -110,8 +110,17 @@
         size_t HintLine;
         std::string Hint;  // how the failing line ends
     } cases[] = {
+        // Without a login nothing can be said about the folder, so only the login is explained.
+        {"wrong password and missing folder",
+         "bad-Secret-43",
+         "/neni/",
+         {false, false, true},
+         {"Přihlášení k FTP serveru " + Ftp.Address() + " se nezdařilo: ",
+          "Adresář s webem /neni/: nelze ověřit bez přihlášení", cScriptOkTail},
+         0,
+         " — " + cHintLogin},
         {"wrong password",
-         "wrong",
+         "bad-Secret-43",  // distinctive, so no server reply contains it by chance
          "/www/",
          {false, false, true},
          {"Přihlášení k FTP serveru " + Ftp.Address() + " se nezdařilo: ",
@@ -138,6 +147,9 @@
             // Checked on every line, failed ones included, so an error text never echoes the FTP
             // password.
             EXPECT_THAT(lines[i].Text, Not(HasSubstr(TFtpTestServer::Password)));
+            // The password this case logs in with: a rejected one may be the real one mistyped,
+            // so it must not be shown either.
+            EXPECT_THAT(lines[i].Text, Not(HasSubstr(c.Password)));
         }
         EXPECT_THAT(lines[c.HintLine].Text, testing::EndsWith(c.Hint));
     }
